The kept registry values and the change count are meant to go stale only when something under the hive's SOFTWARE key changes. Today the end of the thread that last armed the watch counts as a change too. A program that calls the provider from short-lived threads therefore loses its kept values and sees a new count although the registry is untouched.

On Windows 8 and later, a thread's end should no longer register as a change. Real changes must still be noticed as they are now. Older systems must keep working as today, and the comments should describe their behaviour.

`Arm` resets the event and calls `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET`, asynchronously. With only those two flags, Windows ties the registration to the thread that made the call. When that thread exits, the system signals the event, exactly as it does for a registry change. Nothing on our side can tell the two signals apart, because all we have is one event handle.

No stale value is ever returned, so this is not a correctness failure in what a read gives. The cost is that the mechanism defeats itself. `Arm` runs on whichever thread happens to call in, and if that thread is short-lived, the next caller finds the event signalled and starts afresh. The comment on `Changes` says that it counts changes seen, and this count is also wrong for such a program. The provider context code calls `RegistryChanges` and keeps a count per context to decide whether to look at its container again, so a false change probably triggers that work as well.

Take a process where thread A is the first to ask for the count. `changes_` begins at 1 and starting the watch counts one, so A gets 2. A then exits and nobody writes to the registry. When thread B asks, the event has been signalled by A's exit, so B gets 3. With a registration that is not bound to A, the event stays unsignalled and B gets 2. If someone really writes a value under SOFTWARE between the two calls, B gets 3 in both versions, which is what we want.

Windows 8 introduced `REG_NOTIFY_THREAD_AGNOSTIC` for exactly this purpose: the registration's lifetime is no longer that of the calling thread. The alternative is a dedicated thread that does nothing but arm the watch. That would mean creating and stopping a thread inside a provider library that is loaded into other people's processes, with the usual trouble at unload. One extra flag on the existing call is far smaller, and it leaves the reset-then-ask order in `Arm` intact. That order is what makes values read afterwards newer than any earlier signal.

Older systems do not know the flag and reject the call with `ERROR_INVALID_PARAMETER`. If I simply added the flag, `Arm` would fail there and nothing would ever be kept, which is worse than today. So on that one error I ask again without the flag. Any other error stays a failure of `Arm`, as it is now, because it says nothing about whether the flag is supported.

I remember the refusal in a member, `threadBound_`, rather than trying the flag at each arming. This saves a pointless call on old systems. It also respects a documented restriction: the same key handle should not be registered repeatedly with different filters, since later changes may then be ignored. The rejected call registers nothing, and after it each request uses the plain filter, so a handle is only ever watched with one. `Arm` is reached from `Current`, which `Changes` calls with `lock_` held, so the new member needs no protection of its own.

The comments need to follow. The opening comment explains why SOFTWARE is watched but says nothing about threads, so it should state both behaviours. The comment on `Changes` should admit that, before Windows 8, the end of the arming thread is counted too. Callers there may still see an extra count, which costs them only a fresh look.

A test should ask for the `HKEY_CURRENT_USER` count on a thread, join that thread, and ask again from the main one, expecting the same number on Windows 8 or later. It should then write a value under SOFTWARE and expect a different number, so that the new flag is shown not to lose real changes. Other processes write under that key as well, so the first comparison should be repeated a few times and pass if one round is undisturbed. The fallback needs an old system or a substituted registry call to be exercised.

@@ -12,6 +12,12 @@
 // The notification watches the hive's SOFTWARE key rather than the container tree itself: a key
 // that is deleted reports no further changes below it, and the container tree may be deleted and
 // made again; SOFTWARE never is. Changes elsewhere under SOFTWARE only cost a fresh read.
+//
+// The notification is asked for by whichever thread reads first after a change, and that thread
+// may end long before the next change. A notification bound to its thread ends with it and
+// signals as a change does, which would empty the kept values for nothing; so it is asked for
+// unbound. Systems before Windows 8 only know the bound kind: there the end of the thread costs a
+// fresh read, too.
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,7 +67,8 @@
   }
 
   // The number of changes seen (each signal of the watch counts one, and so does each start of it);
-  // 0 without a watch.
+  // 0 without a watch. Before Windows 8 the end of the thread that armed the watch signals it and
+  // is counted as well: the number may grow without a change, but never stays over one.
   uint64_t Changes() {
     std::lock_guard<std::mutex> hold(lock_);
     return Current() ? changes_ : 0;
@@ -99,11 +106,24 @@
   }
 
   // Resets the event and asks for the next change; the values read from here on are newer than
-  // any change that signalled before.
+  // any change that signalled before. The watch outlives the calling thread where the system can
+  // do that; one that refuses the flag is asked without it from then on, so that a key handle is
+  // only ever watched with one filter.
   bool Arm() {
-    return ResetEvent(changed_) &&
-           RegNotifyChangeKeyValue(watched_.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_,
-                                   TRUE) == ERROR_SUCCESS;
+    if (!ResetEvent(changed_)) return false;
+    if (!threadBound_) {
+      const LONG r = AskForChange(REG_NOTIFY_THREAD_AGNOSTIC);
+      if (r != ERROR_INVALID_PARAMETER) return r == ERROR_SUCCESS;
+      threadBound_ = true;
+    }
+    return AskForChange(0) == ERROR_SUCCESS;
+  }
+
+  // Asks for one signal of the event at the next change of a name or value in the watched tree;
+  // `lifetime` is REG_NOTIFY_THREAD_AGNOSTIC, or 0 for a watch that ends with the calling thread.
+  LONG AskForChange(DWORD lifetime) {
+    return RegNotifyChangeKeyValue(watched_.get(), TRUE,
+                                   REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | lifetime, changed_, TRUE);
   }
 
   void StopWatching() {
@@ -117,6 +137,7 @@
   std::mutex lock_;
   RegKey watched_;
   HANDLE changed_ = nullptr;
+  bool threadBound_ = false;  // the system refused a watch that outlives its thread (before Windows 8)
   std::map<std::string, Kept> values_;
   uint64_t changes_ = 1;  // never 0, which stands for "not watched"
 };
